The tests for Result treat the form without a value as an afterthought. For Result<void> they check little beyond a finished success, one failure handed on to it, and a guard whose coroutine throws an ordinary exception. Result<void> should get cases of its own for its accessors, its text form, map and fold, and its guard when a Failure is thrown or the task succeeds. The guard with a value also needs a case for ordinary exceptions, and both forms need one for their default state. Otherwise one form can drift from the other unnoticed.

The point that decides this work is that Result<void> is a full specialization in core/result.h, with its own constructors, its own map and fold, its own toString and its own guard. It shares no member code with the general Result<T>. A check that passes for Result<int> therefore says nothing about Result<void>, even where the two are meant to behave alike.

The present lines give the form without a value very little room. At the end of a test that is otherwise about a value, passedOn receives a timeout failure through fold, and then done is built from Ok(), asked whether it is ok and compared with the text "Ok()". No check there calls map or fold on a Result<void>, and none asks a failed one for its text.

The guard has the same kind of gap, but split across the two forms. The case for ordinary exceptions, OtherErrorsAreLoggedUnderTagAndConverted, runs only Result<void>::guard. The case for a thrown Failure and the one for a successful task run the guard of a Result with a value. Each form is thus checked on some of the three outcomes, and a mistake in the catch blocks of one of them could stay hidden.

I want each form to go through all three outcomes: a thrown Failure, another exception, and success. That needs one more case with a value and two more without. I write them as separate TEST_F cases and not as one typed test, because a co_return with a value and a bare co_return do not fit one body without extra helpers. Separate cases also keep the failing form visible in the test name.

The two cases for ordinary exceptions look at the log in the same way. Today the void case reads log().entries(), asserts that there is one entry, and compares its level, tag and message. I move those four checks into the fixture as expectOneError, which takes the expected tag and message. None of the checks is lost, and the case with a value can use them with its own texts.

One detail of that helper matters. ASSERT_EQ returns only from the function it stands in, so in expectOneError a wrong count ends the helper and not the calling test. This is enough, because entries[0] is read only inside the helper, after the assertion, and the call is the last statement of both tests. The failure is still recorded against the test that is running.

For accessors and text I give Result<void> its own test and move the done checks there, so nothing that is checked now disappears. Next to done stands failed, built from Failures::timeout(). It has to answer false to isOk, give the timeout kind through both failure() and failureOrNull(), and print as "Err(Failure(timeout): The server took too long to respond.)". The successful one has to report no failure.

The map test counts calls. On done, makeFive runs once and gives a Result<int> that holds 5, so calls is 1. On failed, map must hand on the timeout failure without running the function, so calls must still be 1 afterwards. Checking the kind alone would miss a map that runs the function and then throws its value away, and for an operation without a value, the side effect is often the whole point.

For fold, done has to give 1 and failed has to give -1, so a swap of the two branches shows at once. I also pass a failure on from Result<void> to Result<int>, with Result<int>::err as the second function. The existing passedOn line does this in the opposite direction. The first lambda again has to name its return type, since a plain Ok(1) is not a Result and would share no common type with the Err from the other branch.

The default state deserves its own test because a slip there is easy to make and quiet. The header says that coroutine promises need a default constructor and that the default is an unknown failure until a real outcome is assigned. Result<void> keeps an optional failure and counts as ok when that optional is empty. If its default constructor merely left the optional empty, an outcome that was never set would read as success.

Taking that slip as an example, the present checks on done would still pass, because done is built from Ok() and not by default. Under the new lines, nothing.isOk() would return true where false is expected, and the test would fail. With the header as it stands, both value and nothing start with the unknown kind. After value = Ok(5) and nothing = Ok(), the first holds 5 and the second is ok.

In the guard case for a thrown Failure without a value, the coroutine throws auth with the message "Banned", while the converter would return storage. The result must keep the auth kind and that message, and the log must stay empty. If the void guard lacked its separate catch for Failure, the kind would turn into storage and an entry would appear, so two independent checks would catch it. The co_return after the throw has to stay, since it is what makes the lambda a coroutine.

In the guard case with a value, the coroutine throws a std::runtime_error with the text "index damaged" under the tag store.read:index. The expected outcome is a storage failure whose cause is "index damaged", plus one error entry with that tag and text. I do not check the stack trace, because StackTrace is documented as empty where the platform cannot tell, and a check on its content would make the test depend on the machine.

The success case with a value compares valueOrNull with "fine" but does not look at the log, so I add that the log is empty. The void counterpart has no value to compare, and isOk alone would also be true if the guard never awaited its action. It therefore sets ran inside the coroutine and checks it afterwards. Capturing ran by reference is safe, because runTask runs the coroutine to completion before the test goes on. Finally, the comment at the top should say why Result<void> has cases of its own, so that nobody later merges them away as duplicates.

@@ -3,7 +3,9 @@
  * carries either a value or a failure, and the guard that turns exceptions from a coroutine into a
  * Result. A failure holds a kind, an English message and, where there is one, a key for the
  * message. The guard tests run their coroutine to completion and then read the shared log, because
- * what was logged is part of the behaviour under test.
+ * what was logged is part of the behaviour under test. Result<void> is a specialization that shares
+ * no member with the general Result, not even the guard, so it has cases of its own here: what
+ * holds for a Result<int> says nothing about it.
  */
 #include "core/failures.h"
 #include "core/result.h"
@@ -117,9 +119,61 @@
     // second function. The first lambda spells out its return type so that both branches agree.
     const Result<void> passedOn = err.fold([](int) -> Result<void> { return Ok(); }, Result<void>::err);
     EXPECT_EQ(passedOn.failureOrNull()->kind(), FailureKind::timeout);
+}
+
+TEST(Result, VoidOkAndErrAccessors)
+{
     const Result<void> done = Ok();
+    const Result<void> failed = Err{Failures::timeout()};
     EXPECT_TRUE(done.isOk());
+    EXPECT_FALSE(done.failureOrNull());
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.failure().kind(), FailureKind::timeout);
+    EXPECT_EQ(failed.failureOrNull()->kind(), FailureKind::timeout);
     EXPECT_EQ(done.toString(), u"Ok()"_s);
+    EXPECT_EQ(failed.toString(), u"Err(Failure(timeout): The server took too long to respond.)"_s);
+}
+
+TEST(Result, VoidMapAndFold)
+{
+    const Result<void> done = Ok();
+    const Result<void> failed = Err{Failures::timeout()};
+
+    // With no value to pass on, the function takes no argument. The count shows that it is run for
+    // a success only, which the failure coming out of map would not prove by itself.
+    int calls = 0;
+    const auto makeFive = [&calls] {
+        ++calls;
+        return 5;
+    };
+    const Result<int> mapped = done.map(makeFive);
+    EXPECT_EQ(mapped.valueOrNull(), 5);
+    EXPECT_EQ(calls, 1);
+    const Result<int> mappedErr = failed.map(makeFive);
+    EXPECT_EQ(mappedErr.failureOrNull()->kind(), FailureKind::timeout);
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(done.fold([] { return 1; }, [](const Failure&) { return -1; }), 1);
+    EXPECT_EQ(failed.fold([] { return 1; }, [](const Failure&) { return -1; }), -1);
+    // The way back from the one above: a failure goes from a Result<void> to a Result<int>.
+    const Result<int> passedOn = failed.fold([]() -> Result<int> { return Ok(1); }, Result<int>::err);
+    EXPECT_EQ(passedOn.failureOrNull()->kind(), FailureKind::timeout);
+}
+
+TEST(Result, DefaultIsUnknownFailureUntilAssigned)
+{
+    // An outcome that was never set must not read as a success. Result<void> is the one at risk,
+    // since it counts as ok whenever it holds no failure.
+    Result<int> value;
+    Result<void> nothing;
+    ASSERT_FALSE(value.isOk());
+    ASSERT_FALSE(nothing.isOk());
+    EXPECT_EQ(value.failure().kind(), FailureKind::unknown);
+    EXPECT_EQ(nothing.failure().kind(), FailureKind::unknown);
+    value = Ok(5);
+    nothing = Ok();
+    EXPECT_EQ(value.valueOrNull(), 5);
+    EXPECT_TRUE(nothing.isOk());
 }
 
 class GuardTest : public ::testing::Test
@@ -128,6 +182,17 @@
     // The guard writes to the shared log, so the tests can count entries only if they start from
     // an empty one.
     void SetUp() override { log().clear(); }
+
+    // Checks that the guard left a single entry: an error under its tag, with the text of the
+    // exception as the message.
+    static void expectOneError(const QString& tag, const QString& message)
+    {
+        const auto entries = log().entries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].level, LogLevel::error);
+        EXPECT_EQ(entries[0].tag, tag);
+        EXPECT_EQ(entries[0].message, message);
+    }
 };
 
 TEST_F(GuardTest, ThrownFailurePassesThroughUnlogged)
@@ -150,6 +215,22 @@
     EXPECT_TRUE(log().entries().isEmpty());
 }
 
+TEST_F(GuardTest, ThrownFailurePassesThroughVoidGuardUnlogged)
+{
+    // The same path as above, in the separate guard of Result<void>.
+    const Failure thrown = Failures::auth(u"Banned"_s);
+    const Result<void> result = runTask(Result<void>::guard(
+        [thrown]() -> QCoro::Task<void> {
+            throw thrown;
+            co_return;
+        },
+        u"store.write:x"_s, [](const QString&, const StackTrace&) { return Failures::storage(); }));
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(result.failure().kind(), FailureKind::auth);
+    EXPECT_EQ(result.failure().message(), u"Banned"_s);
+    EXPECT_TRUE(log().entries().isEmpty());
+}
+
 TEST_F(GuardTest, OtherErrorsAreLoggedUnderTagAndConverted)
 {
     const Result<void> result = runTask(Result<void>::guard(
@@ -165,11 +246,22 @@
     ASSERT_FALSE(result.isOk());
     EXPECT_EQ(result.failure().kind(), FailureKind::storage);
     EXPECT_EQ(result.failure().cause(), u"disk full"_s);
-    const auto entries = log().entries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].level, LogLevel::error);
-    EXPECT_EQ(entries[0].tag, u"store.write:settings"_s);
-    EXPECT_EQ(entries[0].message, u"disk full"_s);
+    expectOneError(u"store.write:settings"_s, u"disk full"_s);
+}
+
+TEST_F(GuardTest, OtherErrorsAreLoggedAndConvertedForValueToo)
+{
+    const Result<int> result = runTask(Result<int>::guard(
+        []() -> QCoro::Task<int> {
+            throw std::runtime_error("index damaged");
+            co_return 1;
+        },
+        u"store.read:index"_s,
+        [](const QString& error, const StackTrace& stack) { return Failures::storage(error, stack); }));
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(result.failure().kind(), FailureKind::storage);
+    EXPECT_EQ(result.failure().cause(), u"index damaged"_s);
+    expectOneError(u"store.read:index"_s, u"index damaged"_s);
 }
 
 TEST_F(GuardTest, ValueComesBackOk)
@@ -180,4 +272,20 @@
         []() -> QCoro::Task<QString> { co_return u"fine"_s; }, u"t"_s,
         [](const QString&, const StackTrace&) { return Failures::unknown(); }));
     EXPECT_EQ(result.valueOrNull(), u"fine"_s);
-}
+    EXPECT_TRUE(log().entries().isEmpty());
+}
+
+TEST_F(GuardTest, VoidTaskComesBackOk)
+{
+    // There is no value to compare, so the flag shows that the task was really run.
+    bool ran = false;
+    const Result<void> result = runTask(Result<void>::guard(
+        [&ran]() -> QCoro::Task<void> {
+            ran = true;
+            co_return;
+        },
+        u"t"_s, [](const QString&, const StackTrace&) { return Failures::unknown(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(result.isOk());
+    EXPECT_TRUE(log().entries().isEmpty());
+}
